When a firmware transfer ends, the page is not told how far it got. The bytes sent since the last poll are never reported, so a successful upgrade can finish with its progress short of the full image. A failure for which neither the transfer nor the link gives a reason arrives with an empty one. Report the final byte count before the result, and state it in such unexplained failures.

Once the worker has let go of the buffers, `Poll` goes straight from the `Abandoned` check to choosing an outcome. It uses `progress` there only to compute `complete` and to fill in the message for a reported success that sent too few bytes, and nothing on this path emits `Progress`. The header promises that signal each time the count grows, but the exchange polls every 100 ms by default, so the worker can send its last packets and finish between two polls. With a `Length` of 4096 and a last announced count of 3584, the page gets `Finished` with `Succeeded` while the last number it received is still 3584.

The second gap is in the failed branch. `reason` starts as `Config->UpgradeFailure` and falls back to `controller->GetErrorMessage()`. Both are documented as empty when the transport gave no reason, and without a controller the fallback does not run at all. `End` then receives an empty string, even though `progress` and `Length` are at hand and say something useful. If 1024 of 4096 bytes went out, the user should learn that the transfer stopped after 1024 of 4096 image bytes. The cases of nothing sent and everything sent deserve their own wording, because "stopped after 4096 of 4096" would read like a contradiction.

I emit the final count at the point where the outcome is decided, guarded by `progress > Shown`, so a count that is already announced is not repeated. Emitting the full `Length` on success would be simpler, but it would leave failed and cancelled transfers without their last count. Shortening the poll interval would only make the gap less likely. For the text, I keep the order of the existing sources: the transfer's own reason first, then the link's report, and the byte count only when both are empty. Appending the count to every reason would change messages that already say where the transfer stopped.

The extra signal brings one reentrancy case. A slot connected to `Progress` could call `Abandon`, which promises that nothing more is reported. At that point `Released` is already true, so `Abandon` schedules the deletion itself, and `Poll` only has to check `Abandoned` again and return before it reaches `End`. A `Cancel` from the same slot has no effect, because it returns early when `Released` is set. The new messages go through `Text` and the `ConfigTab` context like the others; until the translation files include them, users see the source text.

A test should let the count jump to the full length together with the idle state, and expect `Progress(4096)` before a single `Finished`. It should also check that a count already announced is not sent twice. For failures with both reasons empty, counts of 0, 1024 and 4096 out of 4096 should give the three different texts, while a non-empty `UpgradeFailure` must arrive unchanged. Abandoning from the `Progress` slot should produce no `Finished`.

@@ -16,6 +16,20 @@
 {
     MeasureController* controller = MeasureController::GetInstance();
     return controller && controller->IsConnect();
+}
+
+// The reason of a failed transfer for which neither the transport nor the link gave one:
+// how much of the image was sent.
+QString UnexplainedFailure(int sent, qint64 total)
+{
+    if (sent <= 0)
+        return Text(QT_TRANSLATE_NOOP("ConfigTab", "the transfer failed before any image byte was sent"));
+    if (sent >= total)
+        return Text(QT_TRANSLATE_NOOP("ConfigTab", "the transfer failed after all %1 image bytes were sent"))
+            .arg(total);
+    return Text(QT_TRANSLATE_NOOP("ConfigTab", "the transfer stopped after %1 of %2 image bytes"))
+        .arg(sent)
+        .arg(total);
 }
 
 }  // namespace
@@ -95,16 +109,25 @@
             deleteLater();
             return;
         }
+        if (progress > Shown) {
+            // Sent since the last poll: the page hears the final count before the outcome.
+            Shown = progress;
+            emit Progress(progress);
+            if (Abandoned)
+                return;  // by a receiver just now: Abandon has scheduled the deletion
+        }
         const bool complete = progress >= Length;
         if (CancelRequested && !(state == SystemConfig::kMailboxIdle && complete)) {
             End(UpgradeOutcome::Cancelled, QString());
         } else if (state == SystemConfig::kMailboxFailed) {
             // The transfer's own reason (where it stopped, and why); the link's latest report
-            // is only a stand-in for a transport that gave none.
+            // is only a stand-in for a transport that gave none, and the byte count for both.
             QString reason = Config->UpgradeFailure;
             MeasureController* controller = MeasureController::GetInstance();
             if (reason.isEmpty() && controller)
                 reason = controller->GetErrorMessage();
+            if (reason.isEmpty())
+                reason = UnexplainedFailure(progress, Length);
             End(UpgradeOutcome::Failed, reason);
         } else if (!complete) {
             // A link that cannot carry an upgrade must not pass for a finished one.
